dissolveRect goes wrong when its rectangle crosses an edge. With a negative left or top it copies nothing at all, even if most of the rectangle lies on the page, and a negative right or bottom is treated as having no limit. On the screen side, columns that run past the left or right edge reappear at the opposite side on a neighbouring row. The part of the rectangle that lies on the page and lands on the screen should be copied to its proper place, and the rest left out. Rectangles that fit, and the dissolve's pacing, must stay as they are.

dissolveRect takes its bounds as int16_t but casts them to uint16_t before it compares them with the column and row of each dissolve value. For bounds of zero or more the cast changes nothing. For a negative bound it turns a small step over the edge into a huge number, and the comparison then answers a different question from the one the caller asked.

The effect depends on which bound is negative. Take left -5, top 0, right 20, bottom 9, a destination of (100, 50) and skipZero 0. minColumn becomes 65531, and since column is a remainder modulo SurfaceWidth it is at most 319, so the condition fails for every value and the screen keeps its old content. The 21 columns that do lie on the page are lost together with the 5 that do not.

A negative right or bottom fails in the opposite direction. With left 0 and right -1 the rectangle is empty, but maxColumn becomes 65535 and every column passes. A rectangle that has moved completely off the left side of the page is therefore copied from its left bound to the end of the row if left is not negative, which is the reverse of what its bounds say.

The screen side has a separate weakness. The target is one linear offset, and the only check is that it lies between 0 and SurfaceBytes. That check protects the memory, but it does not know about rows. For columns 0 to 39 and rows 0 to 9 shown at (300, 20), column 20 of row 0 gives 20 * 320 + 320, which is 6720: column 0 of row 21. Half of the rectangle thus turns up at the left side, one row too low. With a destinationX of -10, column 0 of row 0 gives 6390, which is column 310 of row 19.

Both faults come from asking the wrong question about an edge, so I want to answer it once for each axis. Before the loop I work out which columns are both on the page and on the screen after the move, and do the same for rows. A position p on the page lands on p plus a shift, where the shift is the destination minus the lower bound. The first usable position is the largest of 0, the lower bound and minus the shift. The last one is the smallest of size - 1, the upper bound and size - 1 - shift.

In the first example the column shift is 105, the first column is 0 and the last is the smallest of 319, 20 and 214, which is 20. Page columns 0 to 20 land on screen columns 105 to 125, and rows 0 to 9 land on rows 50 to 59. The corner at -5 still corresponds to screen column 100, so the visible part keeps its place and is not pulled to the left. In the (300, 20) example the shift is 300 and the last column is 19, which lands on 319; columns 20 to 39 are left out.

A smaller remedy would be to clamp left and top to 0 before the casts. That alone would move the picture, because the target subtracts the lower bound: with left clamped to 0, column 0 would land on 100 and not on 105. It would also leave the wrap on the screen side in place. I could test the target column and row for each pixel inside the loop, but then the page bounds and screen bounds would stay two different mechanisms. One range per axis covers both and leaves the loop a plain membership test.

The wrap might be taken for a convention, since blitRect documents linear offsets that continue on the next row. The description of dissolveRect makes no such promise; it says that the rectangle's corner is placed at the destination. A caller that relies on the wrap is unlikely, but it would notice this change. The known callers do not: one passes right 320 and bottom 145 with the destination (0, 0). Its column range is 0 to 319, exactly what maxColumn 320 admits today, and its rows remain 0 to 145.

Arithmetic needs a little care. The difference of two int16_t values is at most 65535 in size, so it fits the int that the program's surface sizes already use, and so do the sums built from it. Inside the ranges the target column is between 0 and 319 and the target row between 0 and 199, so the write offset is always below SurfaceBytes. The long and the check after it are then no longer needed.

An empty range needs no special case. If the bounds are reversed, or the rectangle lies wholly off the page or the screen, the first position is greater than the last and no position passes. I deliberately do not return early in that case. The loop counts dissolve values and waits for a retrace at fixed counts whether or not a pixel is copied, so an early return would make such a dissolve shorter. The counted value 64000, which lies just past the page, also stays excluded by the existing comparison with SurfaceBytes.

The order in which pixels appear does not change either, because it follows from the sequence of b and I only decide which values lead to a write. The skipZero test stays where it is, after the range test, so colour 0 is still left out when the caller asks for that and copied otherwise. The comment about unsigned comparison becomes false and has to go, and the description at the top of the file should mention the clipping.

Tests should pin down each edge separately. A negative left and a negative top should show the remaining part at the shifted position, and right -1 should leave the screen untouched. Destinations that cross the left and right edges should be checked on the neighbouring rows as well, since that is where the stray pixels land today. A rectangle with right 320 at (0, 0) should still fill whole rows. It is also worth checking that an empty rectangle takes as many retrace waits as a full one.

@@ -2,10 +2,12 @@
  * Brings a page onto the screen either by rows, in two wipe orders, or by single pixels in a
  * scattered order. The wipes go through copyRowToScreen and pause after each pair of rows. The
  * dissolves walk the sequence of nextDissolveValue, use its values as byte offsets into the page
- * and wait for a retrace at fixed counts.
+ * and wait for a retrace at fixed counts. A rectangle is clipped to the page and to the screen:
+ * what lies beyond an edge of either is left out, and the number of waits stays the same.
  */
 #include "gfx/transitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/waits.h"
@@ -71,6 +73,34 @@
     }
 }
 
+namespace {
+
+// The part of a rectangle that a dissolve copies, along one axis: the columns or the rows from
+// `first` to `last`, both included, that lie on the page and land on the screen. There are none
+// when `first` is greater than `last`.
+struct CopiedRange {
+    int first;
+    int last;
+    int shift;  // added to a position on the page, gives its position on the screen
+};
+
+}  // namespace
+
+// Clips the bounds `low` and `high` of one axis to a page and a screen of `size` positions each,
+// where position `low` of the page belongs at `destination` on the screen.
+static CopiedRange clipToSurfaces(int16_t low, int16_t high, int16_t destination, int size) {
+    // Columns -5 to 20 with destination 310 have the shift 315: columns 0 to 4 land on 315 to
+    // 319, and the others lie off the page or would land off the screen.
+    const int shift = destination - low;
+    const int first = std::max({0, static_cast<int>(low), -shift});
+    const int last = std::min({size - 1, static_cast<int>(high), size - 1 - shift});
+    return CopiedRange{first, last, shift};
+}
+
+static bool isInRange(const CopiedRange& range, int position) {
+    return position >= range.first && position <= range.last;
+}
+
 void dissolveRect(PageId page, int16_t left, int16_t top, int16_t right, int16_t bottom,
                   int16_t destinationX, int16_t destinationY, uint8_t skipZero) {
     const uint8_t* from = offscreenPageOf(page);
@@ -78,28 +108,22 @@
         return;
     }
     uint8_t* to = platformScreen();
-    // Bounds compare as unsigned 16-bit values.
-    const uint16_t minColumn = static_cast<uint16_t>(left);
-    const uint16_t minRow = static_cast<uint16_t>(top);
-    const uint16_t maxColumn = static_cast<uint16_t>(right);
-    const uint16_t maxRow = static_cast<uint16_t>(bottom);
+    // An empty range copies nothing, but the dissolve still takes its full time.
+    const CopiedRange columns = clipToSurfaces(left, right, destinationX, SurfaceWidth);
+    const CopiedRange rows = clipToSurfaces(top, bottom, destinationY, SurfaceHeight);
     uint16_t b = 0;
     for (uint32_t counted = 1; counted <= DissolveSteps; ++counted) {
         b = nextCountedValue(b);
-        const uint16_t column = static_cast<uint16_t>(b % SurfaceWidth);
-        const uint16_t row = static_cast<uint16_t>(b / SurfaceWidth);
-        if (b < SurfaceBytes && column >= minColumn && column <= maxColumn && row >= minRow &&
-            row <= maxRow) {
+        const int column = b % SurfaceWidth;
+        const int row = b / SurfaceWidth;
+        if (b < SurfaceBytes && isInRange(columns, column) && isInRange(rows, row)) {
             const uint8_t value = from[b];
             if (skipZero == 0 || value != 0) {
-                // Row 12 of a rectangle with top 10 and destinationY 50 lands on row 52. The sum
-                // can be negative or exceed 16 bits, hence the long.
-                const long target =
-                    (static_cast<long>(destinationY) + row - minRow) * SurfaceWidth + destinationX +
-                    column - minColumn;
-                if (target >= 0 && target < SurfaceBytes) {
-                    to[target] = value;
-                }
+                // Row 12 of a rectangle with top 10 and destinationY 50 lands on row 52. The
+                // ranges admit only positions that land on the screen.
+                const int targetColumn = column + columns.shift;
+                const int targetRow = row + rows.shift;
+                to[targetRow * SurfaceWidth + targetColumn] = value;
             }
         }
         if (counted % DissolveStepsPerFrame == 0) {
